The tests for the story-state exchange say little about how a reply is read. The few checks on reply bodies and unusable answers sit at the end of the test about the missing token header, and the relay round trip does the parsing itself instead of using the program's own parser. Cover the reading of an answer in its own right: which text a reply body yields, which answers hold a state and what that state is, including answers that break off or hold two objects. Also show that an unusable answer arrives as a successful network reply. Keep every existing check.

The checks on reading an answer are in the wrong place today. `requestWithoutTokenSendsNoTokenHeader` starts by inspecting a request for its headers, and then goes on to three `isStateAnswer` checks and three `stateAnswerText` checks that have nothing to do with a token. If one of these fails, the report names the token header, and since `QVERIFY` and `QCOMPARE` leave the function at the first failure, the checks after it do not run.

The second weakness is in the relay round trip. It calls `isStateAnswer(answer)` and then builds the object by hand with `QJsonDocument::fromJson(cleanJsonText(answer).toUtf8()).object()`, reading only `scene` from it. The header of the module declares `parseStateAnswer`, which returns the cleaned object or nothing, and that is probably what the program relies on when it takes over a new state. A test that rebuilds the same steps could stay green while the real function goes wrong.

The reading has two steps, so I want a table for each. The first takes the reply body and gives the answer text, which is `stateAnswerText`. The second takes the answer text and gives the state, which is `parseStateAnswer`, with `isStateAnswer` as its yes-or-no form. One combined table would be shorter, but a failing row would then not say which step is at fault, and each answer would have to be escaped a second time inside a reply body.

For the second step, a row holds the answer and the expected state as compact JSON, with an empty string meaning that there is no state. An object never serialises to an empty string, so this marker is unambiguous and saves a third column. The test compares `parsed.has_value()` with the marker, requires `isStateAnswer` to agree with it, and compares `compactJson(*parsed)` when there is something to compare. Comparing the whole text catches a lost or altered key, which a look at one value would miss.

The most useful rows are answers that break off. The request limits the length of the answer, so a long state can probably end in the middle. Take `{"a": {"b": 1}, "c":` as an example. `cleanJsonText` cuts from the first opening brace to the last closing one, and here the last closing brace belongs to the inner object. What remains is `{"a": {"b": 1}`, which lacks its outer brace and is not valid JSON. The present checks say nothing about such a text. The new cleaning row pins the remaining text, and the new parsing row pins that it yields no state.

That case matters because it would be easy to get wrong with good intentions. Somebody who adds the missing brace in the cleaning step would turn a truncated state into an accepted one, and everything after the break would be silently gone. I want the cleaning row and the parsing row both, since the first shows what is passed on and the second shows that it is refused.

Two objects one after the other are a similar case. For `{"a":1} {"b":2}` the cut covers the whole text, because it starts at the first object and ends at the second. Cleaning therefore leaves the text as it is, and parsing fails on what follows the first object. Neither object is chosen, so the expected result is no state.

A list deserves a second example next to the one that exists. At present `[1]` is checked and refused, with a comment that a state has to be an object. But `[{"a": 1}]` contains braces, so the cut drops the brackets before anything is parsed, and the result is `{"a":1}`. With both rows side by side, it is clear that the refusal of a list depends on there being no object in it. I am recording the behaviour that follows from the cleaning rule here, not proposing a new one.

A closing brace inside a string value is worth a row too. In `{"scene": "门上写着 }"}` the last closing brace is still the object's own, so the cut keeps everything. If the cleaning were ever rewritten to stop at the first closing brace, this row would fail, as would the nested one.

For reply bodies, the three existing cases become rows: empty content with text beside the message, an empty list of choices, and a body that is not JSON. The rest follows from the declared rule that the first choice's message content is used, else its text, and that the result is empty when there is none. So I add the ordinary reply, content standing beside text, content that is null, a choice without any message, two choices, and a JSON error object. The error object is the most practical of these, because it is valid JSON and still has to give an empty answer.

The round trip keeps its present checks and gains the real parser. Its answer is a fenced object with `scene` and `act`, so the parsed state must read `{"act":1,"scene":"屋里"}` in compact form. Today only `scene` is compared and `act` could be lost unnoticed. I also pass the parsed state to `stateSystemText` and look for it under the heading 【既有剧情档案】, because a state that has been read becomes the previous state of the next request.

One more test belongs on the network side. An answer without a state is a perfectly good HTTP reply, so `reply->error()` is `NoError` and the content is the only thing that tells it apart. I post the same body three times through one `QNetworkAccessManager`: the relay answers first with plain prose, then with an object that breaks off, then with a usable one. The answer text must arrive unchanged each time, and `isStateAnswer` may be true for the last one alone. I leave the pauses out, since waiting through them would slow the test without telling anything about reading.

I considered leaving the six old checks where they are and adding the tables beside them, but then the same inputs would be stated twice and the token test would remain misleading. Every one of them becomes a row with the same input and the same expected outcome, so nothing is loosened. The three refused texts are in fact checked more strictly, because `parseStateAnswer` has to return nothing for them as well.

The remaining changes are small. The test names `std::optional` itself, so it should include `<optional>` rather than depend on another header for it. The comment at the top says that one test takes the whole path through a fake relay, which no longer describes the file once a second test posts to the relay, so it has to be brought up to date. The expectations rest on the declared behaviour and on the cleaning rule that the present rows already pin, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * out, and the steps that turn a reply back into an object. Expected prompts are put together from
  * shared pieces such as statePromptText() and lengthBlock(), so these tests pin the order,
  * separators and filled-in values rather than the wording of those pieces. setup() and history()
- * supply the common input, and a test changes just the part it is about. One test takes the whole
- * path, from the built body through a fake relay to the parsed answer.
+ * supply the common input, and a test changes just the part it is about. Reading an answer has two
+ * steps with a table each: the reply body gives the answer text, and the answer text gives the
+ * state. Two tests post the built body to a fake relay: one follows the whole path to the parsed
+ * state, the other posts again after answers that hold none.
  */
 #include "support/testenv.h"
 
@@ -19,6 +21,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
+
 using namespace turn;
 
 // The story-state request: what the recorder is told, the body and headers
@@ -30,6 +34,8 @@
 private slots:
     void cleansAnswers_data();
     void cleansAnswers();
+    void parsesAnswers_data();
+    void parsesAnswers();
     void compactJsonHasNoWhitespace();
     void userTextOfAnEmptyHistory();
     void userTextTakesTheLastTenEntries();
@@ -42,6 +48,9 @@
     void bodyHasExactlyTheRequestKeys();
     void roundTripThroughTheRelay();
     void requestWithoutTokenSendsNoTokenHeader();
+    void readsReplyBodies_data();
+    void readsReplyBodies();
+    void unusableAnswersAreNoNetworkErrors();
     void retryPauses();
 };
 
@@ -90,6 +99,12 @@
     // The last closing brace stands before the first opening one, so there is no span to cut out
     // and the text stays as it is.
     QTest::newRow("closing brace first") << QStringLiteral("} 然后 {") << QStringLiteral("} 然后 {");
+    // The last closing brace of this broken-off answer belongs to the inner object, so the text
+    // that is left lacks the outer one.
+    QTest::newRow("broken off after an inner object")
+        << QStringLiteral("{\"a\": {\"b\": 1}, \"c\":") << QStringLiteral("{\"a\": {\"b\": 1}");
+    // The span reaches from the first object into the second, and neither is picked out.
+    QTest::newRow("two objects") << QStringLiteral("{\"a\":1} {\"b\":2}") << QStringLiteral("{\"a\":1} {\"b\":2}");
     // Fence marks go even when no object is inside, and the blank left between them is trimmed
     // away.
     QTest::newRow("empty") << QStringLiteral("``` ```") << QString();
@@ -100,6 +115,46 @@
     QFETCH(QString, answer);
     QFETCH(QString, cleaned);
     QCOMPARE(cleanJsonText(answer), cleaned);
+}
+
+void StateRequestTest::parsesAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    // The state as compact JSON, or an empty string when the answer holds none.
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("bare object")
+        << QStringLiteral("{\"scene\": \"屋里\", \"act\": 1}") << QStringLiteral("{\"act\":1,\"scene\":\"屋里\"}");
+    QTest::newRow("fenced") << QStringLiteral("```json\n{\"a\": 1}\n```") << QStringLiteral("{\"a\":1}");
+    QTest::newRow("prose around a nested object")
+        << QStringLiteral("好的：{\"a\": {\"b\": 1}} 以上。") << QStringLiteral("{\"a\":{\"b\":1}}");
+    QTest::newRow("closing brace inside a string")
+        << QStringLiteral("{\"scene\": \"门上写着 }\"}") << QStringLiteral("{\"scene\":\"门上写着 }\"}");
+    // The cut to the braces comes before the parsing, so the brackets are gone by then and the
+    // object counts.
+    QTest::newRow("object in a list") << QStringLiteral("[{\"a\": 1}]") << QStringLiteral("{\"a\":1}");
+
+    // Valid JSON is not enough: a list without an object is refused because a state has to be an
+    // object.
+    QTest::newRow("list of numbers") << QStringLiteral("[1]") << QString();
+    QTest::newRow("no JSON") << QStringLiteral("没有 JSON") << QString();
+    QTest::newRow("blank") << QStringLiteral("   ") << QString();
+    // An answer that breaks off must not pass as a smaller state.
+    QTest::newRow("broken off") << QStringLiteral("{\"scene\": \"屋里\", \"act\":") << QString();
+    QTest::newRow("broken off after an inner object") << QStringLiteral("{\"a\": {\"b\": 1}, \"c\":") << QString();
+    QTest::newRow("two objects") << QStringLiteral("{\"a\":1} {\"b\":2}") << QString();
+}
+
+void StateRequestTest::parsesAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, state);
+    const std::optional<QJsonObject> parsed = parseStateAnswer(answer);
+    QCOMPARE(parsed.has_value(), !state.isEmpty());
+    QCOMPARE(isStateAnswer(answer), !state.isEmpty());
+    if (parsed) {
+        QCOMPARE(compactJson(*parsed), state);
+    }
 }
 
 void StateRequestTest::compactJsonHasNoWhitespace()
@@ -295,6 +350,12 @@
     // pass cleanJsonText() before QJsonDocument can parse it.
     QVERIFY(isStateAnswer(answer));
     QCOMPARE(QJsonDocument::fromJson(cleanJsonText(answer).toUtf8()).object().value("scene").toString(), QStringLiteral("屋里"));
+    const std::optional<QJsonObject> state = parseStateAnswer(answer);
+    QVERIFY(state.has_value());
+    QCOMPARE(compactJson(*state), QStringLiteral("{\"act\":1,\"scene\":\"屋里\"}"));
+    // The state that was read is the previous state of the next request.
+    QVERIFY(stateSystemText(setup(), StoryProgress(), *state)
+                .contains(QStringLiteral("【既有剧情档案】\n{\"act\":1,\"scene\":\"屋里\"}\n\n")));
 
     const FakeHttpServer::RecordedRequest recorded = relay.lastRequest();
     QCOMPARE(recorded.verb, QByteArray("POST"));
@@ -314,19 +375,61 @@
     QVERIFY(!request.hasRawHeader("x-app-token"));
     QVERIFY(!request.hasRawHeader("Accept"));
     QCOMPARE(request.header(QNetworkRequest::ContentTypeHeader).toByteArray(), QByteArray("application/json"));
-
-    QVERIFY(!isStateAnswer(QStringLiteral("没有 JSON")));
-    // Valid JSON is not enough: a list is refused because a state has to be an object.
-    QVERIFY(!isStateAnswer(QStringLiteral("[1]")));
-    QVERIFY(!isStateAnswer(QStringLiteral("   ")));
+}
+
+void StateRequestTest::readsReplyBodies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("answer");
+    const QString state = QStringLiteral("{\"a\":1}");
+
+    QTest::newRow("message content") << QByteArray(R"({"choices":[{"message":{"content":"{\"a\":1}"}}]})") << state;
+    QTest::newRow("content goes before text")
+        << QByteArray(R"({"choices":[{"message":{"content":"{\"a\":1}"},"text":"other"}]})") << state;
     // The message content is present but empty, so the text beside the message is used.
-    const QByteArray textOnly = R"({"choices":[{"message":{"content":""},"text":"{\"a\":1}"}]})";
-    QCOMPARE(stateAnswerText(textOnly), QStringLiteral("{\"a\":1}"));
-    const QByteArray noChoices = R"({"choices":[]})";
-    QCOMPARE(stateAnswerText(noChoices), QString());
+    QTest::newRow("empty content") << QByteArray(R"({"choices":[{"message":{"content":""},"text":"{\"a\":1}"}]})") << state;
+    QTest::newRow("null content") << QByteArray(R"({"choices":[{"message":{"content":null},"text":"{\"a\":1}"}]})") << state;
+    QTest::newRow("text without a message") << QByteArray(R"({"choices":[{"text":"{\"a\":1}"}]})") << state;
+    QTest::newRow("first of two choices")
+        << QByteArray(R"({"choices":[{"message":{"content":"{\"a\":1}"}},{"message":{"content":"other"}}]})") << state;
     // A reply that is not JSON gives an empty text, just as one without choices does, so a caller
     // sees both as a missing answer.
-    QCOMPARE(stateAnswerText("not json"), QString());
+    QTest::newRow("no choices") << QByteArray(R"({"choices":[]})") << QString();
+    QTest::newRow("error object") << QByteArray(R"({"error":{"message":"busy"}})") << QString();
+    QTest::newRow("not JSON") << QByteArray("not json") << QString();
+}
+
+void StateRequestTest::readsReplyBodies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, answer);
+    QCOMPARE(stateAnswerText(reply), answer);
+}
+
+void StateRequestTest::unusableAnswersAreNoNetworkErrors()
+{
+    FakeRelay relay;
+    QVERIFY(relay.listen());
+    const QNetworkRequest request = stateRequest(relay.completionsUrl(), QString());
+    const QByteArray body = buildStateRequestBody(setup(), StoryProgress(), QJsonObject(), history(3), QStringLiteral("m"));
+
+    // Prose, an object that breaks off, and at last a usable answer.
+    const QStringList contents{QStringLiteral("抱歉，现在没有状态。"), QStringLiteral("{\"scene\": \"屋里\", \"act\":"),
+                               QStringLiteral("{\"scene\": \"屋里\"}")};
+    QNetworkAccessManager network;
+    for (const QString &content : contents) {
+        relay.enqueueNonStreamed(content);
+        QNetworkReply *reply = network.post(request, body);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QVERIFY(finished.wait(10000));
+        // The network reports success each time; the content alone tells the answers apart.
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        const QString answer = stateAnswerText(reply->readAll());
+        reply->deleteLater();
+        QCOMPARE(answer, content);
+        QCOMPARE(isStateAnswer(answer), content == contents.last());
+    }
+    QCOMPARE(relay.requestCount(), 3);
 }
 
 void StateRequestTest::retryPauses()
